The bank compilation tests look at a finished bank in fragments: a pointer here, a name or a chord count there. A bank that puts a snapshot at the wrong section index, or leaves one null after a change of the default length, can still pass. Hold the finished banks in these tests against the whole state they were compiled from, including the notes they would send. Also cover editing single fields of one section, removing a section and bringing it back, and how the compile key reacts to those same field edits and to panel settings that do not sound.

Playback looks up a compiled section by its index, so the property that matters most about a bank is that entry i belongs to section i of the state. The present tests touch that property only in passing. After the rename they check two names and a few pointers, and after the default length changes to "2" they only check that each pointer in `third` differs from the one in `second`.

That last check is weaker than it reads. Suppose the compile for the new default length left a null pointer in `third->sectionSnapshots[1]`. `EXPECT_NE` compares null with a live snapshot, finds them different and passes. It would pass just as well if all three entries were fresh snapshots of section A. With the whole-bank check, the null stops the test at the assertion for index 1, and a misplaced A fails because its progression "C:1 G:1" is not the "C:1 G:2" of the section at that index.

The first step is therefore one helper, `expectBankMatches`, that takes a bank and the state it was compiled from. It requires a fallback whose progression is the state's, and as many snapshots and feedback entries as the state has sections. For each section it then requires the right progression and default length. Size and null checks are fatal, because the tests index into the vectors afterwards, so callers that go on to do so wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, not from the test.

Names need one exception. A section whose fields equal the current fields shares the fallback's snapshot even when its own name differs, and the test with "Other name" insists on that. One snapshot can carry only one name, so the helper compares names only where the snapshot is not the fallback. It also leaves out the fallback's own name, since I would rather assert that in a test where no section shares the fallback.

The helper also looks at what the bank hands to playback. `OutputNote` documents channels 1 to 4, and its lists are sorted by channel and then note, with each pair once. I check exactly that for every chord and every output layer mode, together with the MIDI range 0 to 127. The ordering is a strict less-than between neighbours, which covers both the sorting and the absence of duplicates.

This matters for the octave test in particular. It walks `allNotes`, but the `outputNotes` lists are what gets sent. Passing the same bank through the helper extends the range check to them for `int`'s two limits as well as for 40 and -40. I keep the existing loop as it is, and add a trace so that a failure inside the helper names the octave.

The second gap is reuse after an edit. Reuse is only safe when each field that shapes the notes makes a section count as changed. If `shimmerLegato` were missing from that decision, switching it off would leave the old snapshot playing. A table of single-field edits expresses this well: each row names a field of `PersistentState` and changes it away from its default. `makeSectionDataFromState` turns the edited fields into a section, so the table also exercises that conversion.

The table goes through two tests. In the bank test the middle of three sections takes each edit in turn, always against the same earlier bank. Its snapshot has to be new while both neighbours keep their very pointers. Both banks are alive during the comparison, so a new snapshot cannot land at the old address and look reused. The middle section starts from "Dm7 G7", because the default state has an empty progression and a section equal to it would share the fallback.

In the key test each edit has to produce a key that no earlier row produced. For `shimmerLegato`, a key that ignored the field would come out identical to the base key, which is already in the list, so `addIfNotAlreadyThere` returns false and the failure names the field. Requiring distinct keys, rather than merely a difference from the base, also catches two fields that are written so that their edits cannot be told apart. The existing case beside it, a voicing spelled "smooth", stays as it is.

The opposite direction deserves a case too: settings that do not sound must leave the key alone, or harmless clicks would cause recompiles. I use the arrangement voice tab and two mood panel settings, since the processor documents the former as stored without a recompile and the latter as never played. I leave out the output layer mode. The compiled chords probably hold every mode already, but I have no firm statement that a section never carries it.

The third gap is a chain that changes shape. Removing A from A, B, C moves B and C one index down, which is exactly where index-based reuse could hand out the wrong snapshot. I do not assert that the moved snapshots are reused, because a compile that matches by index may legitimately make new ones. What has to hold is that names, progressions and lengths follow the sections, that index 2 now answers with the fallback, and that the fallback takes the freed name "A". Compiling the full chain again with the two-section bank as the earlier one covers growth.

`sectionsNamed` gives each section a different length for its G chord, so `lengthBeats` tells the sections apart; a length check between the moved entries therefore means something. I compare lengths between banks instead of writing down beat counts, so the test does not rest on how many beats a bar has.

The stale-revision test benefits from a counterpart. Fewer than three snapshots proves an early stop only if the same state otherwise compiles completely. Compiling it for the active bank's revision and holding the result against the state shows that the number alone made the difference. For the bank from the generation thread and the one a fresh processor starts with, I compare with `copyPersistentState()`, so those checks follow the processor's own state instead of one rebuilt in the test.

I considered repeating a few more assertions in each test instead of having a helper. That is how gaps like the present ones come about: each test picks the fields its author has in mind. Parameterised tests would also work for the field table, but they would build a processor for each row, and a plain loop with `SCOPED_TRACE` names the failing field just as clearly. Nothing outside the tests has to change, and every assertion that exists today stays.

@@ -4,14 +4,16 @@
  * bank has a snapshot for each section and a fallback made from the current fields, and a compile
  * that is given an earlier bank takes over the snapshots that still fit. Requests are numbered by
  * revision: a compile for a stale number stops early, and publishing an older bank leaves a newer
- * request pending. The other tests cover the compile key, shutdown during a compile and extreme
- * octaves.
+ * request pending. Finished banks are held against the whole state they were compiled from, and
+ * one table of field edits drives both the reuse of snapshots and the compile key. The other tests
+ * cover shutdown during a compile and extreme octaves.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,78 @@
         // Compiled for the request the active bank answers, which is still the newest one.
         return std::make_shared<CadrelleProcessor::CompiledSectionBank> (processor.compileBank (state, processor.getActiveBank()->compileRevision, previous));
     }
+
+    // What playback sends: MIDI notes on channels 1 to 4, sorted by channel and then note, each
+    // pair once.
+    void expectSendableNotes (const CadrelleProcessor::CompiledSnapshot& snapshot)
+    {
+        for (const auto& chord : snapshot.chords)
+            for (const auto& notes : chord.outputNotes)
+                for (size_t i = 0; i < notes.size(); ++i)
+                {
+                    EXPECT_TRUE (notes[i].channel >= 1 && notes[i].channel <= 4) << notes[i].channel;
+                    EXPECT_TRUE (notes[i].note >= 0 && notes[i].note <= 127) << notes[i].note;
+
+                    if (i > 0)
+                        EXPECT_LT (std::make_pair (notes[i - 1].channel, notes[i - 1].note), std::make_pair (notes[i].channel, notes[i].note));
+                }
+    }
+
+    // Holds a finished bank against the state it was compiled from: what playback looks up by
+    // section index has to be there and belong to that very section.
+    void expectBankMatches (const CadrelleProcessor::CompiledSectionBank& bank, const CadrelleProcessor::PersistentState& state)
+    {
+        ASSERT_NE (bank.fallbackSnapshot, nullptr);
+        EXPECT_EQ (bank.fallbackSnapshot->section.progression, state.progression);
+        expectSendableNotes (*bank.fallbackSnapshot);
+
+        ASSERT_EQ (bank.sectionSnapshots.size(), (size_t) state.sections.size());
+        ASSERT_EQ (bank.sectionFeedback.size(), bank.sectionSnapshots.size());
+
+        for (int i = 0; i < state.sections.size(); ++i)
+        {
+            const auto& snapshot = bank.snapshotFor (i);
+            ASSERT_NE (snapshot, nullptr) << i;
+            EXPECT_EQ (snapshot->section.progression, state.sections[i].progression) << i;
+            EXPECT_EQ (snapshot->defaultDuration, state.defaultDuration) << i;
+
+            // A section that shares the fallback may have another name than the shared snapshot.
+            if (snapshot != bank.fallbackSnapshot)
+                EXPECT_EQ (snapshot->section.name, state.sections[i].name) << i;
+
+            expectSendableNotes (*snapshot);
+        }
+    }
+
+    struct FieldEdit
+    {
+        const char* field;
+        void (*apply) (CadrelleProcessor::PersistentState&);
+    };
+
+    // Each edit moves one of the current fields that shape a section's notes off its default.
+    constexpr FieldEdit soundingEdits[] = {
+        { "progression", [] (CadrelleProcessor::PersistentState& state) { state.progression = "Em7 A7"; } },
+        { "bassVoicing", [] (CadrelleProcessor::PersistentState& state) { state.bassVoicing = 1; } },
+        // The state keeps these two equal.
+        { "bodyVoicing", [] (CadrelleProcessor::PersistentState& state) { state.bodyVoicing = state.inversionType = 1; } },
+        { "shimmerVoicing", [] (CadrelleProcessor::PersistentState& state) { state.shimmerVoicing = 1; } },
+        { "bassMotion", [] (CadrelleProcessor::PersistentState& state) { state.bassMotion = 0; } },
+        { "baseOctave", [] (CadrelleProcessor::PersistentState& state) { state.baseOctave = 4; } },
+        { "arrangeBassAddOctave", [] (CadrelleProcessor::PersistentState& state) { state.arrangeBassAddOctave = true; } },
+        { "arrangeBassAddFifth", [] (CadrelleProcessor::PersistentState& state) { state.arrangeBassAddFifth = true; } },
+        { "arrangeBodyAddRoot", [] (CadrelleProcessor::PersistentState& state) { state.arrangeBodyAddRoot = false; } },
+        { "arrangeBodyAddFifth", [] (CadrelleProcessor::PersistentState& state) { state.arrangeBodyAddFifth = false; } },
+        { "arrangeBodyWithShimmer", [] (CadrelleProcessor::PersistentState& state) { state.arrangeBodyWithShimmer = true; } },
+        { "arrangeShimmerTopNoteEnabled", [] (CadrelleProcessor::PersistentState& state) { state.arrangeShimmerTopNoteEnabled = true; } },
+        { "arrangeShimmerColorNotesEnabled", [] (CadrelleProcessor::PersistentState& state) { state.arrangeShimmerColorNotesEnabled = true; } },
+        { "bassOctave", [] (CadrelleProcessor::PersistentState& state) { state.bassOctave = 1; } },
+        { "bodyOctave", [] (CadrelleProcessor::PersistentState& state) { state.bodyOctave = 1; } },
+        { "shimmerOctave", [] (CadrelleProcessor::PersistentState& state) { state.shimmerOctave = 2; } },
+        { "bassLegato", [] (CadrelleProcessor::PersistentState& state) { state.bassLegato = true; } },
+        { "bodyLegato", [] (CadrelleProcessor::PersistentState& state) { state.bodyLegato = false; } },
+        { "shimmerLegato", [] (CadrelleProcessor::PersistentState& state) { state.shimmerLegato = false; } },
+    };
 }
 
 class BankCompilation : public ProcessorTestSupport::MessageThreadTest
@@ -52,6 +126,9 @@
     // Index 3 is past the end of an empty chain, and snapshotFor answers with the fallback, not
     // with null.
     EXPECT_EQ (bank->snapshotFor (3), bank->fallbackSnapshot);
+    // -1 is the index of a state without a selected section.
+    EXPECT_EQ (bank->snapshotFor (-1), bank->fallbackSnapshot);
+    expectBankMatches (*bank, processor.copyPersistentState());
     EXPECT_FALSE (processor.isRecompilePending());
 }
 
@@ -63,6 +140,10 @@
 
     auto renamed = sectionsNamed ({ "A", "Bridge", "C" });
     const auto second = compile (processor, stateWithSections (renamed), first);
+    ASSERT_NO_FATAL_FAILURE (expectBankMatches (*second, stateWithSections (renamed)));
+
+    for (const auto& feedback : second->sectionFeedback)
+        EXPECT_EQ (feedback.status, 0) << "kept and new sections alike are ready";
 
     // These compare pointers: A and C have to be the very snapshots of the first bank, not equal
     // copies. The renamed section gets a new one although the compile key leaves names out,
@@ -79,6 +160,7 @@
     // The second bank is offered for reuse, so an equal pointer below would mean that a snapshot
     // made with the old length was kept.
     const auto third = compile (processor, state, second);
+    ASSERT_NO_FATAL_FAILURE (expectBankMatches (*third, state));
 
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NE (third->sectionSnapshots[i], second->sectionSnapshots[i]) << "a new default length recompiles every section";
@@ -93,6 +175,7 @@
     chain[1].name = "Other name";
 
     const auto bank = compile (processor, stateWithSections (chain));
+    ASSERT_NO_FATAL_FAILURE (expectBankMatches (*bank, stateWithSections (chain)));
     EXPECT_EQ (bank->sectionSnapshots[1], bank->fallbackSnapshot);
     EXPECT_NE (bank->sectionSnapshots[0], bank->fallbackSnapshot);
 }
@@ -109,6 +192,64 @@
     // that it stopped.
     EXPECT_LT (bank.sectionSnapshots.size(), 3u);
     EXPECT_EQ (bank.compileRevision, staleRevision);
+
+    // For the newest request the same state compiles to the end, so the number alone stopped it.
+    expectBankMatches (*compile (processor, state), state);
+}
+
+TEST_F (BankCompilation, AnEditToOneSectionRecompilesJustThatSection)
+{
+    const auto sectionB = [] (const CadrelleProcessor::PersistentState& from)
+    {
+        auto section = CadrelleProcessor::makeSectionDataFromState (from);
+        section.name = "B";
+        return section;
+    };
+
+    // The progression keeps the section apart from the fallback, whose progression is empty.
+    CadrelleProcessor::PersistentState fields;
+    fields.progression = "Dm7 G7";
+    auto chain = sectionsNamed ({ "A", "B", "C" });
+    chain[1] = sectionB (fields);
+    const auto before = compile (processor, stateWithSections (chain));
+    ASSERT_NO_FATAL_FAILURE (expectBankMatches (*before, stateWithSections (chain)));
+
+    for (const auto& edit : soundingEdits)
+    {
+        SCOPED_TRACE (edit.field);
+        auto edited = fields;
+        edit.apply (edited);
+        chain[1] = sectionB (edited);
+
+        const auto after = compile (processor, stateWithSections (chain), before);
+        ASSERT_NO_FATAL_FAILURE (expectBankMatches (*after, stateWithSections (chain)));
+        EXPECT_EQ (after->sectionSnapshots[0], before->sectionSnapshots[0]);
+        EXPECT_NE (after->sectionSnapshots[1], before->sectionSnapshots[1]);
+        EXPECT_EQ (after->sectionSnapshots[2], before->sectionSnapshots[2]);
+    }
+}
+
+TEST_F (BankCompilation, SnapshotsFollowTheirSectionsWhenTheChainChanges)
+{
+    const auto whole = stateWithSections (sectionsNamed ({ "A", "B", "C" }));
+    const auto first = compile (processor, whole);
+    ASSERT_NO_FATAL_FAILURE (expectBankMatches (*first, whole));
+
+    // Without A, the other two move down by one index.
+    auto shorter = whole;
+    shorter.sections.remove (0);
+    const auto second = compile (processor, shorter, first);
+    ASSERT_NO_FATAL_FAILURE (expectBankMatches (*second, shorter));
+    EXPECT_EQ (second->fallbackSnapshot->section.name, "A");
+    EXPECT_EQ (second->snapshotFor (2), second->fallbackSnapshot);
+
+    // Each section has a length of its own, so these tell B and C apart.
+    EXPECT_LT (first->sectionSnapshots[1]->lengthBeats, first->sectionSnapshots[2]->lengthBeats);
+    EXPECT_DOUBLE_EQ (second->sectionSnapshots[0]->lengthBeats, first->sectionSnapshots[1]->lengthBeats);
+    EXPECT_DOUBLE_EQ (second->sectionSnapshots[1]->lengthBeats, first->sectionSnapshots[2]->lengthBeats);
+
+    // The earlier bank is now the shorter one.
+    expectBankMatches (*compile (processor, whole, second), whole);
 }
 
 TEST (SectionCompileKey, CoversEveryCompileInput)
@@ -137,6 +278,32 @@
     EXPECT_NE (CadrelleProcessor::makeSectionCompileKey (otherCase, "1"), base);
 }
 
+TEST (SectionCompileKey, MovesWithTheSoundingFieldsAndNotWithThePanels)
+{
+    const auto keyOf = [] (const CadrelleProcessor::PersistentState& state)
+    {
+        return CadrelleProcessor::makeSectionCompileKey (CadrelleProcessor::makeSectionDataFromState (state), state.defaultDuration);
+    };
+
+    const CadrelleProcessor::PersistentState fields;
+    juce::StringArray keys;
+    keys.add (keyOf (fields));
+
+    // A key has to differ from those of the other edits too, not only from the unedited one.
+    for (const auto& edit : soundingEdits)
+    {
+        auto edited = fields;
+        edit.apply (edited);
+        EXPECT_TRUE (keys.addIfNotAlreadyThere (keyOf (edited))) << edit.field;
+    }
+
+    auto panels = fields;
+    panels.selectedArrangementVoiceTab = 2;
+    panels.moodKeyId = 5;
+    panels.moodBars = 8;
+    EXPECT_EQ (keyOf (panels), keyOf (fields));
+}
+
 namespace
 {
     // Repeats four chords of length 0.25 in turn: 64 chords are sixteen rounds of them.
@@ -165,6 +332,7 @@
     EXPECT_EQ (bank->sectionSnapshots.size(), 3u);
     EXPECT_EQ (bank->fallbackSnapshot->section.progression, "C G Am F");
     EXPECT_EQ (bank->fallbackSnapshot->chords.size(), 4u);
+    expectBankMatches (*bank, processor.copyPersistentState());
 }
 
 TEST_F (BankCompilation, ARequestMadeAsAnOlderBankIsPublishedStaysPending)
@@ -237,6 +405,9 @@
 
         const auto bank = compile (processor, state);
         ASSERT_NE (bank->fallbackSnapshot, nullptr);
+        SCOPED_TRACE (octave);
+        // Covers the lists that are sent; the loop below covers the chord's own notes.
+        expectBankMatches (*bank, state);
 
         for (const auto& chord : bank->fallbackSnapshot->chords)
             for (const auto note : chord.allNotes)
